The window module promises that events are handled only inside PollEvents and WaitEvents. However, GLFW may report an event while it is still carrying out a request, and then SetSize can run the host's size callback before it returns. Events raised while the window is being placed by OpenOnDesktop, moved, resized, titled, given its icon or swapped should wait for the next event handling and keep their order. GetSize and GetCursorPos should change together with the matching callback. WaitEvents must not block when such events are waiting. Events that arrive at other times should be handled immediately, as today.

The module's contract in host/window.h says that events are handled only inside PollEvents and WaitEvents. The present code leaves that entirely to GLFW: each `onGlfw...` function with a matching host callback calls it as soon as GLFW calls the function, and PollEvents and WaitEvents are bare wrappers around `glfwPollEvents` and `glfwWaitEvents`. Nothing in between checks whether the host is actually in one of those two calls.

GLFW does not give the guarantee that this relies on. Its documentation warns that some window systems pass events on in response to ordinary window calls, and that GLFW then runs the application's callbacks before the call returns. Windows is the usual example: `glfwSetWindowSize` leads to a size message sent straight to the window. The X server normally delivers the same event later, through the event queue, so the order in which the host sees things depends on the platform.

Take a window whose framebuffer is 640 by 480 at scale one, and a call `SetSize(800, 600)` on a platform that reports synchronously. With the present lines, `onGlfwFramebufferSize` stores 800 and 600 and calls `sizeCallback(800, 600)` while SetSize is still running. The caller is in the middle of its own work, yet whatever the size callback rebuilds has already been rebuilt underneath it.

OpenOnDesktop has the same problem at a worse moment. It installs the callbacks in `CreateWindow`, then may resize the hidden window, moves it and shows it, and calls `ReadWindowState` only at the end. A size callback that is already set can therefore run before the function has returned a usable window to its caller.

I want a small queue between the `onGlfw...` functions and the host's callbacks. Each of those functions describes what happened as an `Event` and passes it to `Receive`, which appends it to `heldEvents`. If no request is running, `Receive` delivers the queue at once. If a request is running, the event stays in the queue until PollEvents or WaitEvents starts, or until a later event arrives outside a request.

The obvious alternative is to hold everything that arrives outside PollEvents and WaitEvents. I decide against it because in the browser, input normally comes from the page between frames and not from a poll, and `NoteResized` is expected to reach the size callback directly. Marking the requests instead of the polls keeps those paths immediate. It also keeps working for any code that drives GLFW's event processing itself through the handle, though I would still check whether such code exists.

The mark is a scope object, `RequestScope`, which sets `requestRunning` and restores the earlier value when it goes out of scope. It belongs around the GLFW calls in SetPos, SetSize, SetTitle, SetIcon, SwapBuffers and the second half of OpenOnDesktop. None of these scopes runs host code, since the callbacks are exactly what is being held back. `glfwSetWindowShouldClose` in RequestClose only sets a flag, so it needs no scope.

The stored sizes and pointer have to move through the queue too, not just the callbacks. If `framebufferWidth` changed on arrival while `sizeCallback` waited, GetSize would report 800 by 600 to a renderer that had not yet heard of the new size. A held click would have a similar problem, because GetCursorPos could report a position from a later move. I therefore include window size and cursor position as event kinds, and `HandleEvent` updates the state immediately before any callback.

With the new lines, the example goes differently. `SetSize(800, 600)` returns without calling the host, and GetSize still reports 640 by 480. The next PollEvents handles the held events first: the stored framebuffer size becomes 800 by 600 and `sizeCallback(800, 600)` runs, and only then does `glfwPollEvents` look for anything newer. That matches what a caller already gets where the event arrives through the event queue.

A request made from inside a callback needs care. Suppose the size callback itself calls SetSize to enforce a minimum; today, a synchronous report re-enters the same callback. In the new arrangement, host callbacks triggered by events always run from the loop in `DeliverHeldEvents`, so the event raised by the inner SetSize is queued behind anything already waiting and handled once the outer callback returns. The loop removes each event before handling it, so a nested poll from a callback cannot deliver the same event twice.

WaitEvents has a trap of its own. If it delivered the held events and then blocked in `glfwWaitEvents`, the host could sleep right after being told about a new size, although an event has just been handled. `DeliverHeldEvents` therefore returns whether it handled anything. When it did, WaitEvents only polls for further events; otherwise it waits as it does now.

Terminate must empty the queue after `glfwTerminate`, or events from the old window would reach the callbacks during the first poll of a later one. In OpenOnDesktop I leave the held events in place after `ReadWindowState`. They lead up to the state it has just read, so handling them at the first poll should end at the same sizes, and a registered size callback still hears about them.

There is one further visible consequence: the callback pointer is now looked up when an event is handled. A size callback registered after OpenOnDesktop but before the first poll can therefore hear about a size reported during opening, which today would be dropped because the pointer was still null. That is harmless, as the callback receives a real size. For events outside a request, arrival and handling coincide, so the lookup happens at the same point as before. Key repeats still count as presses, and unknown keys are still ignored.

A test should register a size callback that records its calls, call SetSize and check that nothing is recorded until PollEvents runs, after which GetSize must agree with the last recorded size. That holds on any platform, provided the test keeps polling until the window system answers. A second check can call NoteResized in a browser build and expect the callback to have run by the time it returns. The waiting path only matters where GLFW reports synchronously, so WaitEvents returning promptly after SetSize is best pinned down on such a platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // The window's sizes and the pointer as its events last reported them. GLFW
 // asks the X server for each of these on every query, a round trip that costs
 // more than a whole update of the game; events keep them current instead (the
-// host polls events before every update and render).
+// host polls events before every update and render). They change when an event
+// is handled, together with its callback, so that a callback never finds a
+// size or a pointer here that is newer than the event it is told of.
 int framebufferWidth = 0, framebufferHeight = 0;
 int windowWidth = 0, windowHeight = 0;
 double cursorX = 0, cursorY = 0;  // screen coordinates from the top left
@@ -31,40 +34,144 @@
 // Set once the display server has taken the window away (window_x11.cpp).
 bool windowLost = false;
 
+// One report of the window library, kept until it is handled.
+enum class EventKind { Key, Char, MouseButton, FramebufferSize, WindowSize, CursorPos, Refresh };
+
+struct Event {
+  EventKind kind = EventKind::Refresh;
+  int code = 0;               // the key, character or mouse button
+  int action = 0;             // 0 (release) or 1 (press)
+  int width = 0, height = 0;  // of the framebuffer or the window
+  double x = 0, y = 0;        // the pointer, in screen coordinates
+};
+
+// GLFW may report events from inside a request (on some systems resizing a
+// window sends its size event before the call returns). The host expects its
+// callbacks only while it handles events, so what arrives during a request
+// waits here, in order, for the next PollEvents or WaitEvents.
+std::deque<Event> heldEvents;
+bool requestRunning = false;
+
+// Lives while the window library carries out a request of the host.
+class RequestScope {
+ public:
+  RequestScope() : outer(requestRunning) { requestRunning = true; }
+  ~RequestScope() { requestRunning = outer; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  const bool outer;
+};
+
+// Brings the window's state up to date with the event, then tells the host.
+void HandleEvent(const Event& event) {
+  switch (event.kind) {
+    case EventKind::Key:
+      if (keyCallback) keyCallback(event.code, event.action);
+      break;
+    case EventKind::Char:
+      if (charCallback) charCallback(event.code, event.action);
+      break;
+    case EventKind::MouseButton:
+      if (mouseButtonCallback) mouseButtonCallback(event.code, event.action);
+      break;
+    case EventKind::FramebufferSize:
+      framebufferWidth = event.width;
+      framebufferHeight = event.height;
+      if (sizeCallback) sizeCallback(event.width, event.height);
+      break;
+    case EventKind::WindowSize:
+      windowWidth = event.width;
+      windowHeight = event.height;
+      break;
+    case EventKind::CursorPos:
+      cursorX = event.x;
+      cursorY = event.y;
+      break;
+    case EventKind::Refresh:
+      if (refreshCallback) refreshCallback();
+      break;
+  }
+}
+
+// Handles the waiting events, oldest first; false when there were none. A
+// callback may make a request whose events join the end of the queue: they are
+// handled here too, once that callback has returned.
+bool DeliverHeldEvents() {
+  if (heldEvents.empty()) return false;
+  while (!heldEvents.empty()) {
+    const Event event = heldEvents.front();
+    heldEvents.pop_front();
+    HandleEvent(event);
+  }
+  return true;
+}
+
+// Takes an event from the window library. Outside a request it is handled at
+// once, after any that still wait.
+void Receive(const Event& event) {
+  heldEvents.push_back(event);
+  if (!requestRunning) DeliverHeldEvents();
+}
+
 // GLFW 3 reports held keys as GLFW_REPEAT; callers expect every repeat as a
 // further press.
 int PressOrRelease(int action) { return action == GLFW_RELEASE ? 0 : 1; }
 
 void onGlfwKey(GLFWwindow*, int key, int /*scancode*/, int action, int /*mods*/) {
-  if (keyCallback && key != GLFW_KEY_UNKNOWN) keyCallback(key, PressOrRelease(action));
+  if (key == GLFW_KEY_UNKNOWN) return;
+  Event event;
+  event.kind = EventKind::Key;
+  event.code = key;
+  event.action = PressOrRelease(action);
+  Receive(event);
 }
 
 void onGlfwChar(GLFWwindow*, unsigned int codepoint) {
-  if (charCallback) charCallback(static_cast<int>(codepoint), 1);
+  Event event;
+  event.kind = EventKind::Char;
+  event.code = static_cast<int>(codepoint);
+  event.action = 1;
+  Receive(event);
 }
 
 void onGlfwMouseButton(GLFWwindow*, int button, int action, int /*mods*/) {
-  if (mouseButtonCallback) mouseButtonCallback(button, PressOrRelease(action));
+  Event event;
+  event.kind = EventKind::MouseButton;
+  event.code = button;
+  event.action = PressOrRelease(action);
+  Receive(event);
 }
 
 void onGlfwFramebufferSize(GLFWwindow*, int width, int height) {
-  framebufferWidth = width;
-  framebufferHeight = height;
-  if (sizeCallback) sizeCallback(width, height);
+  Event event;
+  event.kind = EventKind::FramebufferSize;
+  event.width = width;
+  event.height = height;
+  Receive(event);
 }
 
 void onGlfwWindowSize(GLFWwindow*, int width, int height) {
-  windowWidth = width;
-  windowHeight = height;
+  Event event;
+  event.kind = EventKind::WindowSize;
+  event.width = width;
+  event.height = height;
+  Receive(event);
 }
 
 void onGlfwCursorPos(GLFWwindow*, double x, double y) {
-  cursorX = x;
-  cursorY = y;
+  Event event;
+  event.kind = EventKind::CursorPos;
+  event.x = x;
+  event.y = y;
+  Receive(event);
 }
 
 void onGlfwRefresh(GLFWwindow*) {
-  if (refreshCallback) refreshCallback();
+  Event event;
+  event.kind = EventKind::Refresh;
+  Receive(event);
 }
 
 bool windowAttribute(int attribute) { return window && glfwGetWindowAttrib(window, attribute) == GLFW_TRUE; }
@@ -75,6 +182,7 @@
 
 void Terminate() {
   glfwTerminate();
+  heldEvents.clear();  // they told of the window that is gone
   window = nullptr;
 }
 
@@ -182,6 +290,9 @@
   const DesktopMode desktop = GetDesktopMode();
   const Placement bare = PlaceOnDesktop(desktop, FrameSize{}, width, height);
   if (!CreateWindow(bare.width, bare.height, /*visible=*/false)) return false;
+  // The caller has no window yet: events of the placing wait for its first
+  // PollEvents or WaitEvents.
+  const RequestScope request;
   FrameSize frame;
   glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
   const Placement framed = PlaceOnDesktop(desktop, frame, width, height);
@@ -202,19 +313,26 @@
     // GLFW copies the pixels and never writes them; its struct is not const.
     pictures.push_back({images[i].width, images[i].height, const_cast<unsigned char*>(images[i].rgba)});
   }
+  const RequestScope request;
   glfwSetWindowIcon(window, count, pictures.data());
 }
 
 void SetPos(int x, int y) {
-  if (window) glfwSetWindowPos(window, x, y);
+  if (!window) return;
+  const RequestScope request;
+  glfwSetWindowPos(window, x, y);
 }
 
 void SetSize(int width, int height) {
-  if (window) glfwSetWindowSize(window, width, height);
+  if (!window) return;
+  const RequestScope request;
+  glfwSetWindowSize(window, width, height);
 }
 
 void SetTitle(const char* title) {
-  if (window) glfwSetWindowTitle(window, title);
+  if (!window) return;
+  const RequestScope request;
+  glfwSetWindowTitle(window, title);
 }
 
 bool WindowLost() { return windowLost; }
@@ -228,8 +346,21 @@
 bool IsIconified() { return windowAttribute(GLFW_ICONIFIED); }
 bool IsActive() { return windowAttribute(GLFW_FOCUSED); }
 
-void PollEvents() { glfwPollEvents(); }
-void WaitEvents() { glfwWaitEvents(); }
+void PollEvents() {
+  DeliverHeldEvents();
+  glfwPollEvents();
+}
+
+void WaitEvents() {
+  // An event that was held is what the caller waits for: having handled one,
+  // only look for more instead of going to sleep.
+  if (DeliverHeldEvents()) {
+    glfwPollEvents();
+  } else {
+    glfwWaitEvents();
+  }
+}
+
 void WakeEvents() { glfwPostEmptyEvent(); }
 
 void Sleep(double seconds) {
@@ -257,7 +388,9 @@
 }
 
 void SwapBuffers() {
-  if (window) glfwSwapBuffers(window);
+  if (!window) return;
+  const RequestScope request;
+  glfwSwapBuffers(window);
 }
 
 void SetKeyCallback(KeyCallback callback) { keyCallback = callback; }
